project_figures measures every copy method and both STREAM passes, but it prints only the winners: the best copy figure with its method, and per kernel the better pass. When a figure compares badly with a peer program, nobody can tell which method or pass is slow without another tool. Let users add the word `all` after `copy SIZE REPS` or after `stream` to get the figure of each copy method, or of each pass, on lines after today's output. A figure that was not measured should show as a dash. Output without the word must stay as it is.

The copy command already holds everything I need. After the measurement, `row` contains one figure per method, and the loop over `kMethodCount` slots only looks for the one equal to `best`. One `printf` then writes that figure and its method name, and the other figures are dropped. The stream command loses detail in the same way: for each kernel it keeps the largest value of the inner array, so the output does not say whether the prefetch pass or the block pass delivered it.

That matters because this tool exists to be set against other programs. Suppose three slots of `row` hold 12000, -1 and 15000.5, and the remaining ones are lower than 15000.5. Today the output is `15000.50` and the name of the third method. With `all`, the same first line appears, and then one line per method: `12000.00` with the first of those names, `-` with the second, `15000.50` with the third, and so on for the other slots. The reader sees at once that one method could not run and how far the others lie behind.

The extra lines come after the existing line rather than in place of it. A script that reads the first line therefore works with or without the word, and a call without the word prints exactly what it prints now. I considered a separate command for the detail, but it would need a second measurement, and its figures would not be the ones the best was chosen from. Printing from the same `row` and the same `out.rates` keeps the summary and the detail consistent.

Figures that are not real rates need care. `measure_bandwidth` writes -1 for a method the processor lacks, and `bandwidth_mbs` returns 0 when the counter did not move. Printing `-1.00` or `0.00` beside real rates invites someone to average them in. I therefore want one small helper that prints a positive value with the requested number of decimals and a dash for anything else. The copy lines use two decimals and the stream lines use one, matching the summary lines.

For STREAM, the rate table is indexed by kernel and then by form, and the x87 form is shown in the program but never run. I print only the SSE2 and SSE2 block columns, one line per pass, with the pass's heading from `kPrefetchPass` or `kBlockPass` at the end. If Copy has 21000 in the prefetch column and 25000 in the block column, the summary still starts with `25000.0`, while the new lines start with `21000.0` and `25000.0`. The headings name the pass and not the instruction set that ran, because a pass times the widest form allowed; the header comment speaks of passes for that reason.

Argument handling has one trap. Stripping a trailing `all` before counting arguments would turn `copy 4096 all` into a usage error, whereas today it counts as SIZE and REPS. I would rather accept the word only at its own position: index 4 for `copy` and index 2 for `stream`. The present argument counts then behave as before, and any other word in that position still reaches the usage message and exit code 2. `threads` has no detail to show, so it keeps requiring exactly two arguments.

The usage text has to mention the optional word, and so does the comment at the top of the file, which is where the output format is described. It should also explain the dash, since someone parsing the lines will meet it on a processor without one of the instruction sets.

A test can stay independent of the machine's speed by checking shape. `copy` with `all` should give one summary line plus `kMethodCount` lines, and the largest figure among those should equal the summary's figure. `stream all` should give one summary line plus two, each with four figures or dashes before its heading. Calls with a different extra word, and `threads all`, should exit with 2.

@@ -4,6 +4,9 @@
 //   project_figures stream           one STREAM run; prints the best MB/s of Copy, Scale, Add
 //                                    and Triad (either pass) and the thread count
 //   project_figures threads          the STREAM run's thread count
+// With the word "all" after REPS, or after stream, the figures behind the best ones follow on
+// their own lines: one per copy method, or one per STREAM pass (Copy, Scale, Add, Triad and
+// the pass's heading). A "-" stands for a figure that was not measured.
 // A run that fails (a STREAM check included) exits non-zero.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,16 @@
 
 namespace {
 
-int copy_figure(long size, float reps) {
+// One figure and a space; a dash for one that was not measured (the processor lacks the
+// method, or the counter did not move).
+void print_figure(double value, int decimals) {
+    if (value > 0)
+        std::printf("%.*f ", decimals, value);
+    else
+        std::printf("- ");
+}
+
+int copy_figure(long size, float reps, bool all) {
     const std::size_t bytes = static_cast<std::size_t>(size) / 256 * 256;
     void* a = std::aligned_alloc(64, bytes + 256);
     void* b = std::aligned_alloc(64, bytes + 256);
@@ -31,12 +43,18 @@
     for (int s = 0; s < membench::kMethodCount; ++s)
         if (row[static_cast<std::size_t>(s)] == best) slot = s;
     std::printf("%.2f %s\n", static_cast<double>(best), membench::method_name(slot));
+    if (all) {
+        for (int s = 0; s < membench::kMethodCount; ++s) {
+            print_figure(static_cast<double>(row[static_cast<std::size_t>(s)]), 2);
+            std::printf("%s\n", membench::method_name(s));
+        }
+    }
     std::free(a);
     std::free(b);
     return 0;
 }
 
-int stream_figures() {
+int stream_figures(bool all) {
     stream::StreamRunInput input;
     input.sse2 = stream::timed_forms_allowed();
     const stream::StreamOutcome out = stream::run_stream_benchmark(input, nullptr);
@@ -50,6 +68,15 @@
         std::printf("%.1f ", best);
     }
     std::printf("%d\n", out.threads);
+    if (all) {
+        // The x87 form is never run, so it has no line.
+        for (int form : {stream::kFormSse2, stream::kFormSse2Block}) {
+            for (const auto& kernel : out.rates)
+                print_figure(kernel[static_cast<std::size_t>(form)], 1);
+            std::printf("%s\n", form == stream::kFormSse2 ? stream::kPrefetchPass
+                                                          : stream::kBlockPass);
+        }
+    }
     return 0;
 }
 
@@ -57,13 +84,17 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "copy" && argc == 4)
-        return copy_figure(std::atol(argv[2]), std::strtof(argv[3], nullptr));
-    if (what == "stream" && argc == 2) return stream_figures();
+    // Whether the last argument is the word "all" at position `at`.
+    const auto asks_all = [&](int at) {
+        return argc == at + 1 && std::strcmp(argv[at], "all") == 0;
+    };
+    if (what == "copy" && (argc == 4 || asks_all(4)))
+        return copy_figure(std::atol(argv[2]), std::strtof(argv[3], nullptr), asks_all(4));
+    if (what == "stream" && (argc == 2 || asks_all(2))) return stream_figures(asks_all(2));
     if (what == "threads" && argc == 2) {
         std::printf("%d\n", stream::stream_thread_count(app::physical_processor_count()));
         return 0;
     }
-    std::fprintf(stderr, "usage: project_figures copy SIZE REPS | stream | threads\n");
+    std::fprintf(stderr, "usage: project_figures copy SIZE REPS [all] | stream [all] | threads\n");
     return 2;
 }
